The rule for turning a number of seconds into an int, truncated and held at the ends of the int range, is written out twice in the away-time code: once for moving a countdown and once for computing timeAway. The two versions look different but must agree. State the rule in one place, with every resulting counter and timeAway value unchanged.

Converting a double outside the int range to int is undefined behaviour, so the away-time code has to limit a value before it casts. It does that in two ways. movedByTimeAway truncates, clamps between the int limits and casts. calculateTimeAway uses a chain of three branches: zero for anything not above zero, the int maximum for anything at or above it, and a plain int cast for the rest. Both apply the same conversion, but a reader has to work through the branches to see that, and a later correction to one could easily miss the other.

I want a small file-local helper, saturatedToInt, that truncates, clamps and casts, and both functions should use it. Calling movedByTimeAway from calculateTimeAway with a counter of 0 and a negated time would also share the code, but it would describe an elapsed time as a countdown, which is misleading. Convert::toInt32 is no substitute either, because it wraps modulo 2^32, and wrapping is exactly what a long absence must not cause.

NaN is the case that needs care. std::clamp only compares, and comparisons with NaN are false, so NaN would come out of it unchanged and reach the cast. The two functions also want different answers for NaN: movedByTimeAway keeps the counter as it was, while calculateTimeAway counts no time away. I therefore leave that decision with each of them and say so in the helper's comment. In calculateTimeAway the test becomes away > 0, which is false for NaN, so zero is still chosen without the negated condition. The log line for a saved time later than now is a separate statement and stays as it is.

Some values show that the results match. A counter of 10 moved by 25 seconds gives -15 under both forms. An away value of 0.9 passes the positive test and truncates to 0, as the direct cast does today. An away value of 10000000000 takes the second branch now and gives 2147483647; with the helper, the clamp brings it to the same number. For 2147483646.5 the present code falls through to the cast and gives 2147483646, and truncating before clamping gives that too. An away value of -5 or NaN gives 0 both ways. The lower limit in the clamp has no effect on timeAway, since only positive values get that far, but movedByTimeAway needs it.

No signature changes, and the helper sits beside the file's other local functions, so no caller has to be touched. The clock tests already go through allAwayCompensations, so they can pin this down at that level: an ordinary absence, a saved time later than the server time, and a gap larger than the int range, each with the expected timeAway. A countdown close to the int minimum, combined with a long absence, would cover the lower limit.

@@ -25,16 +25,21 @@
     return Convert::toInt32(double(a) - b);
 }
 
+// A double as an int: truncated toward zero and held at the ends of the int range. NaN has no
+// answer here; each caller rules it out first, as they differ in what it should mean.
+int saturatedToInt(double d) {
+    using Limits = std::numeric_limits<int>;
+    // Clamping comes before the cast because converting a double outside the int range is
+    // undefined.
+    return int(std::clamp(std::trunc(d), double(Limits::min()), double(Limits::max())));
+}
+
 // A countdown moved by the time away: saturates at the int range, as a long
 // absence must not wrap a counter round to the other end.
 int movedByTimeAway(int counter, double seconds) {
     const double moved = double(counter) - seconds;
-    if (std::isnan(moved)) return counter;
-    // Clamping comes before the cast because converting a double outside the int range is
-    // undefined. A counter of 10 moved by 25 seconds gives -15, so callers must expect negative
-    // results.
-    return int(std::clamp(std::trunc(moved), double(std::numeric_limits<int>::min()),
-                          double(std::numeric_limits<int>::max())));
+    // A counter of 10 moved by 25 seconds gives -15, so callers must expect negative results.
+    return std::isnan(moved) ? counter : saturatedToInt(moved);
 }
 
 struct Split {
@@ -202,11 +207,8 @@
     // As Numbers: a saved time far ahead of now must not wrap round into a long absence.
     const double away = serverTimeStamp - savedTimeStamp;
     if (away < 0) log("TimeAway: the saved time is later than the time now; no time away counted");
-    // The negated test also sends NaN to zero, which a plain comparison with <= would let through
-    // to the int cast.
-    if (!(away > 0)) timeAway = 0;
-    else if (away >= double(std::numeric_limits<int>::max())) timeAway = std::numeric_limits<int>::max();
-    else timeAway = int(away);
+    // NaN fails this test just as zero and negative values do, so it never reaches the cast.
+    timeAway = away > 0 ? saturatedToInt(away) : 0;
     log("TimeAway: " + std::to_string(timeAway));
 }
 
